A slider or toggle that takes no input is drawn half transparent, but its parts are painted on top of one another. The dark rim shows through the slider's handle and the tick box's face, the track and fill show through the handle, and the control's own picture shows through both. A disabled control therefore looks muddy and is more solid in the middle than at its edges. A disabled slider or toggle should fade evenly: its rim, track, fill and picture must not show through the handle or the tick box's face. Enabled and pressed controls must look exactly as they do now.

The slider and the toggle are built as stacks of rectangles. In `slider` the track spans the full width, the fill lies over its left part, a `kBoxBorder` rectangle covers the whole handle, and a slightly smaller `kHandleColor` rectangle goes on top. `toggle` does the same with a `kBoxBorder` square and a smaller `kBoxFace` square. The rim is only what the upper rectangle leaves uncovered.

That works as long as the upper rectangle is opaque. `kHandleColor` and `kBoxFace` both have alpha 1, so on an enabled control they hide what lies beneath. Every colour is multiplied by the tint, though, and `kDisabledTint` has alpha 0.5. A disabled handle therefore becomes a half-transparent pane over a half-transparent rim, which itself lies over the track and fill.

Take a disabled slider of 200 by 40 pixels with its corner at the origin and its value halfway. `x` is 100 and `half` is 20, so the rim rectangle runs from 88 to 112 and the handle's face from 91 to 109. Just right of the centre, at mid height, three rectangles overlap: the track with alpha 0.8 * 0.5 = 0.4, then the rim and the face with 0.5 each. Assuming ordinary alpha blending, which is probably what the renderer uses, the combined coverage is 1 - 0.6 * 0.5 * 0.5 = 0.85. Just left of the centre the fill adds another 0.475, and coverage rises to about 0.92. At the handle's top edge, where only the rim is painted, it is 0.5.

The colour suffers as well. On a white background the red channel at the point right of the centre comes out near 0.57, while inside the face but above the track it is about 0.66, so the track is visible as a band across the handle. With the face alone it would be 0.39 + 0.5 = 0.89 at both points. The disabled tick box has the same fault: its face covers 0.75 of the background instead of 0.5, because the dark square lies under it.

There is a third layer to consider. `drawWidget` paints the widget's `Image` before it calls `slider` or `toggle`, and the picture gets the same tint. A slider that has an `Image` skips its own track and fill, but then the faded picture lies under the handle instead. Mending only the two control functions would leave the fault in place for those controls, so the picture has to be cut as well.

The remedy is to let each of these parts own its area while the control fades. I add a small helper, `paintAround`, that takes a box and a hole and calls a painter for the up to four rectangles left over. The sides take the full height and the strips above and below take only the hole's width, so the pieces share edges but never overlap. The hole is first limited to the box. That matters because the handle sticks out past the slider at either end of its range, and because a partly filled picture may end before the handle begins. Empty pieces are skipped.

The track and fill do not need the helper. The handle is as tall as the slider and the track is only 0.4 of that height, so cutting the band at the handle's sides is enough. While faded, the fill stops at `handle.lo.x` and the track starts at `handle.hi.x`, both limited to the slider's own ends. This also stops the track from darkening the faded fill. At value 0 the fill has zero width, as it has today.

I considered simply raising the alpha of the upper parts, but a handle at full alpha would no longer fade at all. Working out a compensated colour is not possible either, because the geometry does not know what lies behind the control. Cutting the lower parts needs no such knowledge and leaves the tint as the one place that says how a disabled control looks.

I also considered cutting the parts in every state, which would avoid a branch. The enabled track has alpha 0.8 and the fill 0.95, so the fill's shade already depends slightly on the track beneath it, and cutting would change how enabled sliders look. It would also cost extra quads on every control for no benefit. So the cut applies only where `tint.a < 1`, and a pressed control, whose tint only darkens, should stay on the old path.

The handle's position is now needed in two places, when the picture is cut and when the handle is drawn, and the two must agree exactly. I therefore move the value's share and the outer box into `sliderShare` and `handleBox`, and the tick box into `tickBox`, with the same arithmetic as before. For the picture pieces, the texture coordinates are each corner's offset from `r.min` divided by `r.size`, so every piece shows the part of the picture it showed before. The division is safe, because a piece is only painted when it has some width and height. The uncut picture keeps its exact coordinates from 0 to `fill`.

With the new lines the example slider has its fill from 0 to 88, its track from 112 to 200, four rim pieces between 88 and 112, and the face from 91 to 109. Each point of those areas is covered by one rectangle, so the handle's coverage is 0.5 throughout. That makes seven quads where there were four. The frame cache takes a bounding box from each quad's six corners, and every piece is still an ordinary quad, so it should need no change. The check mark is still drawn over the face, as a glyph on its background should be.

A test should build a disabled slider and a disabled toggle that is off, with and without an `Image`, and check that no two of their quads overlap by any area. It should place the slider at both ends and in the middle, and include a picture whose `fillAmount` ends left of the handle. A second check should confirm that the same widgets, when enabled, still give the four slider quads and two tick box quads at their present positions and colours.

@@ -18,6 +18,8 @@
 constexpr Color kTrackColor{0.15f, 0.15f, 0.15f, 0.8f};
 constexpr Color kFillColor{0.85f, 0.88f, 0.9f, 0.95f};
 constexpr Color kHandleColor{1, 1, 1, 1};
+// Half the width of a slider's handle, rim included, as a share of half its height.
+constexpr float kHandleHalfWidth = 0.6f;
 constexpr Color kBoxBorder{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kBoxFace{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kCheckColor{0.1f, 0.45f, 0.15f, 1};
@@ -73,6 +75,39 @@
 }
 
 int alignOf(Text::Align a) { return a == Text::Align::Left ? -1 : a == Text::Align::Right ? 1 : 0; }
+
+// Where a slider's value lies between its ends, 0..1.
+float sliderShare(const Slider& s) {
+  const float span = s.maxValue - s.minValue;
+  return span != 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// A slider's handle, rim included, in the slider's rectangle; it is as tall as the slider.
+ScreenBox handleBox(const Slider& s, Vec2 min, Vec2 size) {
+  const float x = min.x + size.x * sliderShare(s), half = size.y * 0.5f;
+  return {{x - half * kHandleHalfWidth, min.y}, {x + half * kHandleHalfWidth, min.y + size.y}};
+}
+
+// A toggle's tick box, rim included, at the left of the toggle's rectangle.
+ScreenBox tickBox(Vec2 min, Vec2 size) {
+  const float side = std::min(size.x, size.y);
+  const Vec2 lo(min.x, min.y + (size.y - side) * 0.5f);
+  return {lo, lo + Vec2(side)};
+}
+
+// Calls paint(lo, hi) for the parts of a box outside a hole; the parts do not overlap. The lower parts of a
+// faded control are painted this way, so they do not show through the part that lies over them.
+template <class Paint>
+void paintAround(const ScreenBox& box, const ScreenBox& hole, const Paint& paint) {
+  const Vec2 lo = glm::min(glm::max(hole.lo, box.lo), box.hi);
+  const Vec2 hi = glm::min(glm::max(hole.hi, box.lo), box.hi);
+  const ScreenBox parts[] = {{box.lo, {lo.x, box.hi.y}},
+                             {{hi.x, box.lo.y}, box.hi},
+                             {{lo.x, box.lo.y}, {hi.x, lo.y}},
+                             {{lo.x, hi.y}, {hi.x, box.hi.y}}};
+  for (const ScreenBox& p : parts)
+    if (p.lo.x < p.hi.x && p.lo.y < p.hi.y) paint(p.lo, p.hi);
+}
 
 UiTransform compose(const UiTransform& parent, const Quat& q, Vec2 pivot) {
   const Vec3 ax3 = q * Vec3(1, 0, 0), ay3 = q * Vec3(0, 1, 0);
@@ -193,10 +228,20 @@
     const Vec2 max(r.min.x + r.size.x * fill, r.min.y + r.size.y);
     const int key = img->sprite.empty() ? -1 : sprites_->spriteKey(img->sprite);
     if (c.a > 0 && fill > 0) {
-      if (key >= 0)
+      const Slider* s = o.get<Slider>();
+      if (tint.a < 1 && (s || o.get<Toggle>())) {  // the picture must not show through a faded handle or tick box
+        const ScreenBox over = s ? handleBox(*s, r.min, r.size) : tickBox(r.min, r.size);
+        paintAround({r.min, max}, over, [&](Vec2 lo, Vec2 hi) {
+          if (key >= 0)
+            quad(t, lo, hi, (lo - r.min) / r.size, (hi - r.min) / r.size, c, key, 0);
+          else
+            rect(t, lo, hi, c);
+        });
+      } else if (key >= 0) {
         quad(t, r.min, max, Vec2(0.0f), Vec2(fill, 1), c, key, 0);
-      else
+      } else {
         rect(t, r.min, max, c);
+      }
     }
   }
   if (o.get<Slider>()) slider(o, r, t);
@@ -226,33 +271,46 @@
 
 void UiGeometry::slider(GameObject& o, const Rect& r, const UiTransform& t) {
   const Slider& s = *o.get<Slider>();
-  const float span = s.maxValue - s.minValue;
-  const float f = span != 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
   const Color tint = stateTint(o, scene_->ui().pressed());
+  const bool faded = tint.a < 1;
   const float midY = r.min.y + r.size.y * 0.5f;
   const float trackHalf = r.size.y * 0.2f;
-  const float x = r.min.x + r.size.x * f;
+  const float x = r.min.x + r.size.x * sliderShare(s), end = r.min.x + r.size.x;
+  const ScreenBox handle = handleBox(s, r.min, r.size);
   if (!o.get<Image>()) {
-    rect(t, {r.min.x, midY - trackHalf}, {r.min.x + r.size.x, midY + trackHalf}, times(kTrackColor, tint));
-    rect(t, {r.min.x, midY - trackHalf}, {x, midY + trackHalf}, times(kFillColor, tint));
+    // while faded, the fill stops and the track starts at the handle's sides, so nothing shows through
+    const float trackFrom = faded ? std::min(handle.hi.x, end) : r.min.x;
+    const float fillTo = faded ? std::max(handle.lo.x, r.min.x) : x;
+    rect(t, {trackFrom, midY - trackHalf}, {end, midY + trackHalf}, times(kTrackColor, tint));
+    rect(t, {r.min.x, midY - trackHalf}, {fillTo, midY + trackHalf}, times(kFillColor, tint));
   }
   const float half = r.size.y * 0.5f;
-  rect(t, {x - half * 0.6f, r.min.y}, {x + half * 0.6f, r.min.y + r.size.y}, times(kBoxBorder, tint));
-  rect(t, {x - half * 0.45f, r.min.y + half * 0.15f}, {x + half * 0.45f, r.min.y + r.size.y - half * 0.15f},
-       times(kHandleColor, tint));
+  const ScreenBox face{{x - half * 0.45f, r.min.y + half * 0.15f},
+                       {x + half * 0.45f, r.min.y + r.size.y - half * 0.15f}};
+  const auto rim = [&](Vec2 lo, Vec2 hi) { rect(t, lo, hi, times(kBoxBorder, tint)); };
+  if (faded)
+    paintAround(handle, face, rim);
+  else
+    rim(handle.lo, handle.hi);
+  rect(t, face.lo, face.hi, times(kHandleColor, tint));
 }
 
 void UiGeometry::toggle(GameObject& o, const Rect& r, const UiTransform& t) {
   const Toggle& tg = *o.get<Toggle>();
   const Color tint = stateTint(o, scene_->ui().pressed());
   const float side = std::min(r.size.x, r.size.y);
-  const Vec2 min(r.min.x, r.min.y + (r.size.y - side) * 0.5f);
+  const ScreenBox box = tickBox(r.min, r.size);
   const float border = std::max(1.0f, side * 0.08f);
-  rect(t, min, min + Vec2(side), times(kBoxBorder, tint));
-  rect(t, min + Vec2(border), min + Vec2(side - border), times(kBoxFace, tint));
+  const ScreenBox face{box.lo + Vec2(border), box.lo + Vec2(side - border)};
+  const auto rim = [&](Vec2 lo, Vec2 hi) { rect(t, lo, hi, times(kBoxBorder, tint)); };
+  if (tint.a < 1)
+    paintAround(box, face, rim);
+  else
+    rim(box.lo, box.hi);
+  rect(t, face.lo, face.hi, times(kBoxFace, tint));
   if (tg.isOn) {
     const int px = std::max(1, static_cast<int>(side * 0.8f));
-    text(t, kCheckMark, Rect{min, Vec2(side)}, px, 0, times(kCheckColor, tint), FontFace::Bold);
+    text(t, kCheckMark, Rect{box.lo, Vec2(side)}, px, 0, times(kCheckColor, tint), FontFace::Bold);
   }
 }
 
